The patcher tests compare every word of the game's code only when the game sits at its usual load address. At other load addresses just the expected sites are read, and the original voice site is skipped. A stray write there, or one to an address still as linked, would pass. The tests for a single patched site also ignore the word before it, and copying is tried with one count only. We want these tests to be as strict about what patching must leave alone as about what it writes, at all three load addresses already in use.

The tests split their work unevenly. PatchedSites records every word from module.base up to module.commandTable, patches, and compares each word again. But it builds its fixture from the title alone, so the game always lies at the default base. PatchBase does move the game, to 0x08805000 and 0x08A00000, yet it only reads the words it expects to be patched. A wrong write beside those words is therefore caught at the usual base and missed at the other two.

Moved load addresses are where such a mistake is most likely. The plug-in's table holds linked addresses, so the patcher has to relocate each one. If it stored to the linked address in addition to the relocated one, the usual base would hide it, because both addresses are then the same. PatchBase would not notice either, since the relocated word would still hold the right instruction.

The remedy is to run the full comparison at each load address. I give SiteCountCase a base and pass it to the fixture, whose constructor already accepts one. The expected map is built from module.site, which holds loaded addresses, so it needs no change. The number of patched sites depends on the title and the setting and not on the base, so the same four counts, 9, 9, 9 and 10, repeat for each base.

Moving the game is not enough by itself, because the comparison starts at module.base. Take a site linked at 0x088FC300 with the game at 0x08A00000. The shift is 0x1FC000, so the loaded address is 0x08AF8300. A mistaken store to 0x088FC300 lies below module.base, and a comparison that starts there never reads it. If it starts at 0x08804000 instead, that word sits at index 0x3E0C0 of before, is absent from the expected map, and fails the assertion as soon as it changes.

That is why I start both loops at the usual base and index before by the same starting address. This is only right while no base lies below the usual one, as the range would otherwise miss the beginning of the module. All three bases satisfy that today, and an ASSERT_LE states the condition so that a lower base added later stops the test instead of quietly shrinking the range. The extra words belong to memory that patching should have no reason to touch.

I considered checking in PatchBase that each linked address keeps its old word. With the game only 0x1000 bytes above the usual base, though, a linked address is still inside the loaded code and could in principle be the loaded address of another site. I would then need an exception for that. The full comparison already knows which addresses may change, so it settles the question without a special rule.

PatchBase also leaves a gap of its own. It skips SiteOriginalVoice and patches with whatever the fixture's settings say, so the relocation of that site is never checked through the plug-in's own table. I set DisableOriginalVoice to 1 before patching and expect 0 at that site and the JAL at the others. The setting 0 stays covered, because PatchedSites now runs with both values at each base.

In the same loop I compare the relocated table address with fixture.module.site. The stand-in keeps its own list of site addresses so that the two can be checked against each other, and this makes the check direct. A site that the game does not have is 0 in both lists, so the comparison must not add the shift to 0. It runs before the continue, which means that a site missing from only one of the lists is also reported, with its site number.

The three bases are now needed by two suites. Writing the numbers twice would let the suites drift apart, and then a base could again have the weak check without the strict one. A single array serves both, through testing::ValuesIn. The order of the bases stays the same, and the first four PatchedSites cases are still the ones at the usual base. PrintTo shows the base in hexadecimal and switches back to decimal before the setting, so a failing case names its load address.

The single-site test has the same kind of blind spot on a smaller scale. It stores and checks Site and Site + 4, plus the save slot. A kind that wrote one word too early, or cleared two words after the site instead of one, would pass. I put known words at Site - 4 and Site + 8 and require them afterwards in every case. None of the flag combinations there asks for a copy, so neither word has a reason to change.

Copying is tested with the flags 0x40000003 only. The interesting point is that the count shares its bits with other flags. The count 3 sets PatchCall and PatchJump together, and nothing tries either alone or touches a higher flag bit. I make the count a parameter and use 1, 2, 3 and 0xC01. The last one is 3073 words, and its bits are also PatchCall, PatchNopDelaySlot and PatchSaveJumpTarget.

With the count 1, the site must receive 0xA0A00000 and the next word must keep 0x10400010. If the flags were read as a call, the site would hold a JAL instead. With 0xC01, the word at Site + 4 must be 0xA0A00001, whereas clearing the delay slot would leave 0 there. The slot must remain 0, although the replaced word 0x10400010 would give 0x01000040 if its low 26 bits were saved as a jump target.

Each count gets one source word and one site word more than it copies, so a loop that runs one too far is seen at Site + 4 * count. For the largest count that word is at Site + 0x3004, and the source takes the same 0x3004 bytes and one more word of the text buffer, which is 0x10000 bytes long. The word before the site is checked here too. For the count 3, the values are those that the present test stores and expects, so nothing it verifies is lost.

The cost is a longer run for PatchedSites, with twelve cases instead of four. At the highest base the range also includes the 0x1FC000 bytes below the game. These are plain word loads and comparisons, so I expect that to be acceptable. The expectations rest on the documented flag meanings and on checks that already hold at the usual base, so the patcher itself should need no change.

@@ -24,8 +24,12 @@
 
 uint32_t jalTo(uint32_t target) { return game::mips::jal(target); }
 
+// The usual load address, then 0x1000 and 0x1FC000 bytes above it.
+constexpr uint32_t LoadAddresses[] = {gametest::UsualBase, 0x08805000, 0x08A00000};
+
 struct SiteCountCase {
     Title title;
+    uint32_t base;
     int32_t disableOriginalVoice;
     // Sites whose own word must differ afterwards; cleared delay slots are not counted. Site 8 has
     // address 0 in zero, so zero gives 9 with either setting, while ao gives 9 or 10.
@@ -33,21 +37,25 @@
 };
 
 void PrintTo(const SiteCountCase& c, std::ostream* out) {
-    *out << (c.title == Title::Zero ? "zero" : "ao") << ", DisableOriginalVoice " << c.disableOriginalVoice;
+    *out << (c.title == Title::Zero ? "zero" : "ao") << " at 0x" << std::hex << c.base << std::dec
+         << ", DisableOriginalVoice " << c.disableOriginalVoice;
 }
 
 class PatchedSites : public testing::TestWithParam<SiteCountCase> {};
 
-// Every word of the game's code before and after: exactly the sites and the delay slots of
-// sites 3 and 4 change.
+// Every word from the usual base to the end of the game's code, before and after: exactly the
+// sites and the delay slots of sites 3 and 4 change. The usual base comes first even when the game
+// lies higher, so that a write to an address still as linked shows too.
 TEST_P(PatchedSites, AreExactlyTheGamesSites) {
-    GameFixture fixture(GetParam().title);
+    GameFixture fixture(GetParam().title, GetParam().base);
     settings.DisableOriginalVoice.set(GetParam().disableOriginalVoice);
     const game::GameModule& module = fixture.module;
+    const uint32_t first = gametest::UsualBase;
+    ASSERT_LE(first, module.base);
     std::vector<uint32_t> before;
-    // One entry per word from the base up to the command table, so the word at address a is found
-    // again at index (a - base) / 4.
-    for (uint32_t at = module.base; at < module.commandTable; at += 4) before.push_back(guestLoadWord(at));
+    // One entry per word from `first` up to the command table, so the word at address a is found
+    // again at index (a - first) / 4.
+    for (uint32_t at = first; at < module.commandTable; at += 4) before.push_back(guestLoadWord(at));
     fixture.patch();
 
     std::map<uint32_t, uint32_t> expected;
@@ -64,8 +72,8 @@
         if (site == SiteScriptCommand || site == SiteTextCharacter) expected[address + 4] = 0;
     }
     int sitesPatched = 0;
-    for (uint32_t at = module.base; at < module.commandTable; at += 4) {
-        const uint32_t was = before[(at - module.base) / 4];
+    for (uint32_t at = first; at < module.commandTable; at += 4) {
+        const uint32_t was = before[(at - first) / 4];
         const uint32_t now = guestLoadWord(at);
         const auto found = expected.find(at);
         if (found == expected.end()) {
@@ -78,9 +86,19 @@
     EXPECT_EQ(sitesPatched, GetParam().patchedSites);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, PatchedSites,
-                         testing::Values(SiteCountCase{Title::Zero, 0, 9}, SiteCountCase{Title::Zero, 1, 9},
-                                         SiteCountCase{Title::Ao, 0, 9}, SiteCountCase{Title::Ao, 1, 10}));
+// The counts do not depend on the load address.
+std::vector<SiteCountCase> siteCountCases() {
+    std::vector<SiteCountCase> cases;
+    for (uint32_t base : LoadAddresses) {
+        cases.push_back({Title::Zero, base, 0, 9});
+        cases.push_back({Title::Zero, base, 1, 9});
+        cases.push_back({Title::Ao, base, 0, 9});
+        cases.push_back({Title::Ao, base, 1, 10});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PatchedSites, testing::ValuesIn(siteCountCases()));
 
 class PatchBase : public testing::TestWithParam<uint32_t> {};
 
@@ -88,14 +106,18 @@
 TEST_P(PatchBase, SitesAndSavedTargetsFollowTheLoadAddress) {
     for (Title title : {Title::Zero, Title::Ao}) {
         GameFixture fixture(title, GetParam());
+        settings.DisableOriginalVoice.set(1);  // site 8 is patched too, where the game has it
         fixture.patch();
         // Linked addresses assume the usual base, so every site moves by this difference. Unsigned
         // arithmetic keeps the sum right even for a base below the usual one.
         const uint32_t shift = GetParam() - gametest::UsualBase;
         for (int site = 0; site < HookSiteCount; ++site) {
             const uint32_t linked = linkedSiteAddress(hookTable[site], gameContext.game);
-            if (linked == 0 || site == SiteOriginalVoice) continue;
-            EXPECT_EQ(guestLoadWord(linked + shift), jalTo(sys::hookEntryAddress(site))) << "site " << site;
+            // The plug-in's table and the stand-in's must agree, also on a site the game lacks.
+            EXPECT_EQ(linked == 0 ? 0u : linked + shift, fixture.module.site[site]) << "site " << site;
+            if (linked == 0) continue;
+            const uint32_t patched = site == SiteOriginalVoice ? 0 : jalTo(sys::hookEntryAddress(site));
+            EXPECT_EQ(guestLoadWord(linked + shift), patched) << "site " << site;
         }
         EXPECT_EQ(dialogSwitchSoundRoutine.get(), fixture.module.playSound);
         EXPECT_EQ(frameRoutine.get(), fixture.module.presentFrame);
@@ -106,7 +128,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, PatchBase, testing::Values(0x08804000u, 0x08805000u, 0x08A00000u));
+INSTANTIATE_TEST_SUITE_P(Bases, PatchBase, testing::ValuesIn(LoadAddresses));
 
 struct PatchCase {
     const char* name;
@@ -120,22 +142,28 @@
 constexpr uint32_t Site = 0x088FC300;
 constexpr uint32_t Handler = 0x09FFF040;
 constexpr uint32_t Following = 0x24020023;  // left alone unless the flags say otherwise
+constexpr uint32_t Preceding = 0xAFBF0010;  // at Site - 4, always left alone
+constexpr uint32_t Beyond = 0x00002021;     // at Site + 8, left alone by every kind but copying
 
 void PrintTo(const PatchCase& c, std::ostream* out) { *out << c.name; }
 
 class PatchKinds : public testing::TestWithParam<PatchCase> {};
 
-// Checks three words per case: the site, the word after it and the slot. A kind that has no target
-// to save must leave the slot at 0.
+// Checks the site, the word after it and the slot per case, and that the words on either side of
+// those two stay. A kind that has no target to save must leave the slot at 0.
 TEST_P(PatchKinds, WriteTheInstructionAndKeepTheReplacedTarget) {
     GameFixture fixture(Title::Ao);
     const PatchCase& c = GetParam();
+    guestStoreWord(Site - 4, Preceding);
     guestStoreWord(Site, c.oldWord);
     guestStoreWord(Site + 4, Following);
+    guestStoreWord(Site + 8, Beyond);
     SharedWord<uint32_t> slot;
     patchSite(c.flags, Handler, &slot, Site);
+    EXPECT_EQ(guestLoadWord(Site - 4), Preceding);
     EXPECT_EQ(guestLoadWord(Site), c.expectedSite);
     EXPECT_EQ(guestLoadWord(Site + 4), c.expectedNext);
+    EXPECT_EQ(guestLoadWord(Site + 8), Beyond);
     EXPECT_EQ(slot.get(), c.expectedSlot);
 }
 
@@ -156,21 +184,31 @@
         PatchCase{"WriteWord", 0x20000000 | 0x1, 0x0C2A3B4C, Handler, Following, 0}),
     [](const testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
 
-// The count's low bits are also PatchCall and PatchJump: copying goes first.
-TEST(PatchKinds, CopyWordsCopiesTheCountAndWritesNoInstruction) {
+class CopiedWords : public testing::TestWithParam<uint32_t> {};
+
+// The count shares its bits with the other flags: copying goes first, and none of them acts.
+TEST_P(CopiedWords, AreExactlyTheCountAndNoInstruction) {
     GameFixture fixture(Title::Zero);
+    const uint32_t count = GetParam();
     const uint32_t source = fixture.module.textBuffer;
-    for (uint32_t i = 0; i < 4; ++i) guestStoreWord(source + 4 * i, 0xA0A00000 + i);
-    for (uint32_t i = 0; i < 4; ++i) guestStoreWord(Site + 4 * i, 0x10400010);
+    // One word more than the count on both sides, so that a copy running too far shows.
+    for (uint32_t i = 0; i <= count; ++i) {
+        guestStoreWord(source + 4 * i, 0xA0A00000 + i);
+        guestStoreWord(Site + 4 * i, 0x10400010);
+    }
+    guestStoreWord(Site - 4, Preceding);
     SharedWord<uint32_t> slot;
-    // The low bits give a count of 3, so the fourth word at the site must keep 0x10400010.
-    patchSite(0x40000003, source, &slot, Site);
-    EXPECT_EQ(guestLoadWord(Site), 0xA0A00000u);
-    EXPECT_EQ(guestLoadWord(Site + 4), 0xA0A00001u);
-    EXPECT_EQ(guestLoadWord(Site + 8), 0xA0A00002u);
-    EXPECT_EQ(guestLoadWord(Site + 12), 0x10400010u);
+    patchSite(0x40000000 | count, source, &slot, Site);
+    EXPECT_EQ(guestLoadWord(Site - 4), Preceding);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(guestLoadWord(Site + 4 * i), 0xA0A00000 + i) << "word " << i;
+    }
+    EXPECT_EQ(guestLoadWord(Site + 4 * count), 0x10400010u);
     EXPECT_EQ(slot.get(), 0u);
 }
+
+// As flags: PatchCall, PatchJump, both, and PatchCall with PatchNopDelaySlot and PatchSaveJumpTarget.
+INSTANTIATE_TEST_SUITE_P(Counts, CopiedWords, testing::Values(0x1u, 0x2u, 0x3u, 0xC01u));
 
 TEST(Patcher, PreparesTheVoiceTemplateLast) {
     GameFixture fixture(Title::Zero);
